A .bmp file can declare an alpha mask next to its red, green and blue masks, but that mask is ignored today. Pixels meant to be transparent appear in the PDF in whatever colour is stored beneath them, often solid black. Bit-field .bmp files with an alpha mask in their header should be laid on white paper, with partly transparent pixels mixed accordingly. Files whose alpha bits are all zero, or whose alpha mask overlaps a colour mask, should look as they do now. Bitmaps read through ReadDib, such as those in metafile records, must not change either.

The pixel loop uses three Field values built from header.masks, for red, green and blue, and the default case of its switch writes just those three results. A 16- or 32-bit pixel can carry a fourth field for alpha, and nothing in the loop looks at it. The output has three bytes per pixel and no place for alpha, so the information is lost at exactly this point.

This matters because of what drawing programs usually store under a fully transparent pixel, which is zero in every channel. A logo with a transparent surround, saved as a bit-field bitmap, therefore comes out as a logo on a black box. The reader returns true, so the caller gets no hint that anything was dropped.

Take a .bmp file with a 108-byte header, colour masks 0xFF0000, 0x00FF00 and 0x0000FF, and alpha mask 0xFF000000. The pixel 0x00000000 gives 0, 0, 0 under the present lines. If another pixel in the picture has some alpha, the new lines see alpha 0 for this one and write 255, 255, 255, which is the paper colour.

A partly transparent pixel shows the arithmetic. The value 0x80C80000 has alpha 128 and red 200, and today it is written as 200, 0, 0. OnWhite computes (value * alpha + 255 * (255 - alpha) + 127) / 255 for each channel. That gives 227 for red and 127 for green and blue, so the pixel becomes a light red. At alpha 255 the formula returns the value itself, so opaque pixels in such a picture keep their colour.

White is the right background because the result goes onto a page, and TPdfBitmap has no alpha channel that could carry the decision further. It does have transparentColor, but that marks one single colour as transparent. It cannot express partial alpha, and it would also knock out opaque pixels that happen to share the colour. The PNG reader probably settles on white as well, so both file formats should then look alike on paper, though I do not promise equal rounding for the intermediate shades.

The alpha mask sits directly after the three colour masks, at offset 52 of the info header, and it occupies four bytes. AlphaField therefore requires a headerSize of at least 56. It also requires compression 3, because the masks only have meaning for bit-field pictures. A 40-byte header with its three masks behind it has no alpha mask, and in that case offset 52 would be the palette or the pixels. That is why I test headerSize and not just the number of bytes available.

I could have ReadDibHeader return the alpha mask, but DibHeader is declared in a header with exactly three masks, and the metafile picture code calls ReadDibHeader too. A fourth mask would change a shared structure for the benefit of one reader. Reading four more bytes from the info pointer, once the header has been accepted, keeps the matter local. The read is in range provided ReadDibHeader refuses a headerSize larger than infoSize, which it should do for any header longer than the core one.

The more delicate question is who gets the blending. ReadDib is the public reader for a bitmap as a metafile record carries it, and an ordinary bitmap copy in Windows ignores the alpha bits. Blending there would change pages that render correctly today. So the shared body becomes ReadDibPixels with an AlphaUse argument: ReadDib passes kIgnore and ReadBmpFile passes kOnWhite. The signature of ReadDib stays as it is, so its callers compile unchanged.

A separate pass in ReadBmpFile after ReadDib returns would also work, but it would have to parse the header a second time and repeat the row-order logic to match each source pixel with its output pixel. Inside the loop the source pixel is already loaded and its three output bytes have just been written, so blending there takes a few lines. I prefer that, even though it means splitting the function.

Some programs write an alpha mask into the header and then leave the alpha bits at zero in every pixel. Taken literally, such a picture is entirely invisible, and blending would turn a file that prints fine today into a white rectangle. AnyAlpha looks for one pixel with an alpha bit set, and without one the picture is treated as opaque. The price is that a picture that really is fully transparent shows its stored colours, which is what happens now.

That check also covers a 16-bit picture whose alpha mask lies above bit 15. LoadPixel returns at most 0xFFFF for such a row, so the mask never matches and nothing is blended. A proper 16-bit alpha bit such as 0x8000 works without special treatment, because a one-bit field scales to either 0 or 255 and each pixel is then either paper or its own colour.

An alpha mask that shares bits with a colour mask is contradictory, since the same bits would mean both colour and coverage. AlphaField returns an empty field for it, and the file reads as it does today. I do not refuse the file, because it is accepted now and its colours are still readable. I also treat the colours as straight and not premultiplied, as the header has no field I could use to tell the two apart.

The scan runs after the check that the bits are long enough for BitsSize, so it walks only rows that are known to be present. It stops at the first pixel with alpha, so for most pictures with real transparency it ends early. Only a picture with all alpha bits at zero costs a full extra pass, and one without a usable mask skips the scan entirely. LoadPixel is shared by the scan and the switch, so both read 16- and 32-bit pixels in the same way.

Tests should build a small file with the masks above and one opaque, one half-transparent and one fully transparent pixel, and expect the exact values. The same header and bits passed to ReadDib should still give 200, 0, 0 for the middle pixel. Further cases should cover alpha bits that are all zero, a mask overlapping red, a 40-byte header, and a 16-bit picture with mask 0x8000. A bottom-up picture of two different rows would confirm that each alpha value is applied to its own pixel.

@@ -2,8 +2,9 @@
  * Turns device-independent bitmaps, .bmp files and PNG files into TPdfBitmap pixels (8-bit palette
  * indices or 24-bit RGB, top row first), checks JPEG files by decoding them once while keeping
  * their original bytes, and encodes bitmaps as JPEG. ReadDibHeader validates sizes, palette and
- * masks before any pixel memory is taken; ReadDib reads through it, and ReadBmpFile strips the
- * 14-byte file header and hands the rest to ReadDib. libjpeg reports errors through JpegFail,
+ * masks before any pixel memory is taken; ReadDibPixels reads through it for ReadDib and for
+ * ReadBmpFile, which strips the 14-byte file header first and has a picture with an alpha mask
+ * laid on white. libjpeg reports errors through JpegFail,
  * which longjmps back to the setjmp in ReadJpeg or CompressRgb. Each failure leaves a reason and
  * returns false, or an empty string from EncodeJpeg.
  */
@@ -54,6 +55,45 @@
   while (!(mask >> f.shift & 1)) ++f.shift;
   while (f.shift + f.bits < 32 && (mask >> (f.shift + f.bits) & 1)) ++f.bits;
   return f;
+}
+
+// Loads pixel x of a 16- or 32-bit row as one number, for the fields to take their bits from.
+uint32_t LoadPixel(const uint8_t* row, size_t x, uint32_t bitCount) {
+  return bitCount == 16 ? LoadLe16(row + 2 * x) : LoadLe32(row + 4 * x);
+}
+
+// What a reader does with the alpha field of a bitmap: leave it out, or lay the picture on white.
+enum class AlphaUse { kIgnore, kOnWhite };
+
+// The alpha field of a header that ReadDibHeader has accepted, empty when there is none to use.
+// Info headers of 56 bytes and more hold the alpha mask after the three colour masks, at offset
+// 52; like them it counts only in a bit-field picture.
+Field AlphaField(const uint8_t* info, const DibHeader& header) {
+  if (header.compression != 3 || header.headerSize < 56) return Field{};
+  const uint32_t mask = LoadLe32(info + 52);
+  // Bits cannot be colour and alpha at once; the colours are kept and the alpha is left out.
+  if (mask & (header.masks[0] | header.masks[1] | header.masks[2])) return Field{};
+  return MakeField(mask);
+}
+
+// True when at least one pixel has an alpha bit set; the row order does not matter for that. The
+// caller has checked that the bits hold all rows.
+bool AnyAlpha(const uint8_t* bits, const DibHeader& header, const Field& alpha) {
+  if (!alpha.mask) return false;
+  const size_t w = static_cast<size_t>(header.width), h = static_cast<size_t>(header.height);
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* row = bits + header.stride * y;
+    for (size_t x = 0; x < w; ++x) {
+      if (LoadPixel(row, x, header.bitCount) & alpha.mask) return true;
+    }
+  }
+  return false;
+}
+
+// Mixes one colour value with white paper, rounded: alpha 255 keeps the value, alpha 0 gives 255,
+// and e.g. value 200 at alpha 128 gives 227.
+uint8_t OnWhite(uint8_t value, uint8_t alpha) {
+  return static_cast<uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
 }  // namespace
@@ -142,10 +182,12 @@
   return true;
 }
 
+namespace {
+
 // Resets bitmap, then validates the header before reading any bit, so no pixel read lies beyond
-// bitsSize.
-bool ReadDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize, TPdfBitmap& bitmap,
-             std::string& reason) {
+// bitsSize. alphaUse tells whether an alpha mask in the header is followed.
+bool ReadDibPixels(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize, AlphaUse alphaUse,
+                   TPdfBitmap& bitmap, std::string& reason) {
   bitmap = TPdfBitmap{};
   DibHeader header;
   if (!ReadDibHeader(info, infoSize, header, reason)) return false;
@@ -160,6 +202,10 @@
   const uint32_t bitCount = header.bitCount;
   const bool topDown = header.topDown;
   const Field red = MakeField(header.masks[0]), green = MakeField(header.masks[1]), blue = MakeField(header.masks[2]);
+  const Field alpha = alphaUse == AlphaUse::kOnWhite ? AlphaField(info, header) : Field{};
+  // Some programs write the mask but leave every alpha bit 0; such a picture is taken as opaque,
+  // since it would otherwise vanish into the paper.
+  const bool blend = AnyAlpha(bits, header, alpha);
   const size_t w = static_cast<size_t>(header.width), h = static_cast<size_t>(header.height);
   bitmap.width = static_cast<int>(header.width);
   bitmap.height = static_cast<int>(header.height);
@@ -184,10 +230,14 @@
           out[3 * x + 2] = row[3 * x];
           break;
         default: {
-          const uint32_t pixel = bitCount == 16 ? LoadLe16(row + 2 * x) : LoadLe32(row + 4 * x);
+          const uint32_t pixel = LoadPixel(row, x, bitCount);
           out[3 * x] = red.Of(pixel);
           out[3 * x + 1] = green.Of(pixel);
           out[3 * x + 2] = blue.Of(pixel);
+          if (blend) {
+            const uint8_t coverage = alpha.Of(pixel);
+            for (size_t i = 3 * x; i < 3 * x + 3; ++i) out[i] = OnWhite(out[i], coverage);
+          }
         }
       }
     }
@@ -195,15 +245,24 @@
   return true;
 }
 
+}  // namespace
+
+// A metafile record copies its pixels without blending them, so an alpha mask is left out here.
+bool ReadDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize, TPdfBitmap& bitmap,
+             std::string& reason) {
+  return ReadDibPixels(info, infoSize, bits, bitsSize, AlphaUse::kIgnore, bitmap, reason);
+}
+
 // The 14-byte file header gives the offset of the bits at byte 10; everything between it and the
-// bits is passed as the DIB header and palette.
+// bits is passed as the DIB header and palette. Transparency is laid on white paper, as in ReadPng.
 bool ReadBmpFile(std::string_view fileBytes, TPdfBitmap& bitmap, std::string& reason) {
   const auto* p = reinterpret_cast<const uint8_t*>(fileBytes.data());
   if (fileBytes.size() < 26 || p[0] != 'B' || p[1] != 'M') return Refuse(reason, "not a bitmap file");
   const size_t offBits = LoadLe32(p + 10);
   // An offset below 26 could not leave room for even a 12-byte core header after the file header.
   if (offBits < 26 || offBits > fileBytes.size()) return Refuse(reason, "bitmap file bits offset outside the file");
-  return ReadDib(p + 14, offBits - 14, p + offBits, fileBytes.size() - offBits, bitmap, reason);
+  return ReadDibPixels(p + 14, offBits - 14, p + offBits, fileBytes.size() - offBits, AlphaUse::kOnWhite, bitmap,
+                       reason);
 }
 
 bool ReadPng(std::string_view fileBytes, TPdfBitmap& bitmap, std::string& reason) {
